The PIN prompt can come up in two languages at once. Its OK button follows the language current when it is shown, but the window title, the close button's tooltip and accessible name, the card side title and the tries text keep the language in force when they were set. At each showing these texts should appear in the current language too, with the side, the tries count and the withheld note last given. This replaces a text that a caller wrote there directly. A prompt never given a side or tries count should show those labels as today.

The prompt takes its texts at three different moments. The constructor sets the window title and the close button's tooltip, and copies that tooltip into the accessible name. SetSide and SetTries build the texts of m_stcType and lblTries when a caller invokes them. Only the OK text is read in showEvent, whose comment says it comes from the language current at each showing.

That comment already concedes that the language may differ between two showings, or between building the prompt and showing it. The program's texts are replaced as a whole when a language is applied, and a QString already placed in a label does not follow that. So the OK button moves to the new language, while everything around it stays in the old one until someone sets it again.

Take a dialog built while English is current, then given SetSide(1) and SetTries(2, false). The tries label holds "Tries left: 2". Now Polish is applied and the dialog is shown. Under the present lines btnOK gets the Polish text, but lblTries still reads "Tries left: 2", and the window title and the tooltip are still the English ones. Under the new lines showEvent builds all of them again: the count is still 2, but the words come from the Polish file, or from the English fallback if that file lacks the entry.

The second case is SetTries(1, true), which gives two lines: the tries text, then the note that the saved PIN was not sent again. Both parts come from the language texts, so both go stale together. After the same switch, the present lines show the two English sentences, while the new ones join the two current texts with the same line break. This is the text where the mix matters most, because it warns that one wrong PIN now blocks the card.

The fixed texts are easy, since their keys never vary. I move the window title, the tooltip and the accessible name into one file-local function, ShowFixedTexts, which both the constructor and showEvent call. Keeping the call in the constructor means that code which reads the tooltip or the title before the first showing still finds them there. The accessible name remains a copy of the tooltip, so a screen reader and the mouse pointer get the same words.

The side and the tries need more, because a finished string cannot be turned back into the values behind it. The dialog has to remember the side, the count and the withheld flag. Private members would be the obvious home, but they would mean changing the class declaration, and I want this to stay inside the implementation. Qt's dynamic properties do the job: m_stcType carries the side, and lblTries carries the count and the flag. Each label then holds the input of its own text, and the property names are constants used by both the writer and the reader.

I also consider having callers repeat SetSide and SetTries before every showing. That would leave the window title and the tooltip stale anyway, and it would make each caller responsible for something showEvent already does for the OK text. Building the texts in showEvent keeps the rule in one place and leaves the public signatures as they are.

An unset property has to be told apart from a zero. If SetSide has never run, the property is an invalid QVariant, and ShowSideText leaves m_stcType alone instead of claiming side 0. ShowTriesText does the same for lblTries, which therefore stays as the constructor leaves it, hidden. Once SetTries has run, the withheld flag is written on every call, false included, so a later call without the note does not inherit it from an earlier one.

The visibility rule moves together with the text. ShowTriesText still hides the label when the combined text is empty and shows it otherwise. When TriesLeftText returns nothing because the count is unknown, the note stands alone if withheld is true, and the label is hidden if it is false. SetTries stores its arguments and calls this function at once, so a call on an open prompt takes effect immediately, just as it does now. Calling it again from showEvent is harmless, because the same inputs in the same language give the same text and the same visibility.

One consequence deserves attention. The labels are public members, so a caller could write into m_stcType or lblTries directly after SetSide or SetTries, and the next showing would now replace that text. The same holds for a window title or a close button text set from outside. I expect the callers use the two setters, but that still has to be checked. A label whose setter was never called keeps whatever was put there.

The OK text stays a separate statement in showEvent and does not go into ShowFixedTexts. The constructor gives the button no text today, and moving it would change what the button holds before the first showing for no benefit. The edit is still cleared and focused after the texts are set, so the typing side of the prompt behaves as before. The comment in showEvent and the description at the top both speak of the OK text only, so they have to be widened.

A test should build the dialog, call SetSide(1) and SetTries(1, true), replace the program's texts and extras with recognisable ones, and show it. It should then compare the window title, the tooltip, the accessible name, the side title and both lines of lblTries with the new texts. A second test should show a dialog on which neither setter was called, and check that the side title is empty and lblTries is hidden. A third should call SetTries(1, true) and then SetTries(2, false), switch the language, and check that the shown text has the count 2 and no note.

@@ -3,7 +3,9 @@
  * masked PIN edit with OK, and a tries label hidden until it has text. OK and Return both go
  * through btnOKClick, which accepts only once PINLongEnough passes. Every way of closing goes
  * through done, which copies the edit's text into pin_, so PIN() holds what was typed even after a
- * reject. showEvent sets the OK text and clears the edit at each showing.
+ * reject. At each showing, showEvent clears the edit and sets the texts that follow the language
+ * again, so that the whole prompt is in the current one. For that the title and the tries label
+ * keep the values they were last given as dynamic properties.
  */
 #include "uPINDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -35,10 +38,50 @@
     return QExtraText("TN_PIN_TRIES_LEFT", "Tries left: %1").arg(tries);
 }
 
+namespace {
+
+// The dynamic properties in which the labels keep the values behind their texts. A property not
+// set yet means that the dialog was never given the value.
+constexpr char kSideProperty[] = "cardSide";
+constexpr char kTriesProperty[] = "triesLeft";
+constexpr char kWithheldProperty[] = "pinWithheld";
+
+// The texts that depend on the language alone.
+void ShowFixedTexts(TfPINDlg &dialog)
+{
+    dialog.setWindowTitle(QLangText(LangKey::IDI_CONNECTION_MANAGER));
+    dialog.VsButton2->setToolTip(QLangText(LangKey::IDI_TOOLTIP_CLOSE));
+    dialog.VsButton2->setAccessibleName(dialog.VsButton2->toolTip());
+}
+
+void ShowSideText(QLabel *label)
+{
+    const QVariant side = label->property(kSideProperty);
+    if (side.isValid())
+        label->setText(CardSideTitle(side.toInt()));
+}
+
+void ShowTriesText(QLabel *label)
+{
+    const QVariant tries = label->property(kTriesProperty);
+    if (!tries.isValid())
+        return;
+    // The withheld note goes on its own line below the tries text, or alone when the count is
+    // unknown; with neither, the label is hidden.
+    QString text = TriesLeftText(tries.toInt());
+    if (label->property(kWithheldProperty).toBool())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+                QExtraText("TN_PIN_LAST_TRY", "The saved PIN was not sent again: one wrong PIN now blocks the card.");
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfPINDlg::TfPINDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfPINDlg"));
-    setWindowTitle(QLangText(LangKey::IDI_CONNECTION_MANAGER));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     m_stcType = new QLabel(this);
@@ -46,13 +89,12 @@
     VsButton2 = new QToolButton(this);
     VsButton2->setIcon(QIcon(QStringLiteral(":/icons/close.svg")));
     VsButton2->setAutoRaise(true);
-    VsButton2->setToolTip(QLangText(LangKey::IDI_TOOLTIP_CLOSE));
     auto *pinLabel = new QLabel(QStringLiteral("PIN"), this);
     Edit1 = new TPinEdit(this);
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
     VsButton2->setObjectName(QStringLiteral("VsButton2"));
-    VsButton2->setAccessibleName(VsButton2->toolTip());
+    ShowFixedTexts(*this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("PIN"));
     pinLabel->setBuddy(Edit1);
@@ -81,25 +123,27 @@
     connect(VsButton2, &QToolButton::clicked, this, &QDialog::reject);
 }
 
-void TfPINDlg::SetSide(int side) { m_stcType->setText(CardSideTitle(side)); }
+void TfPINDlg::SetSide(int side)
+{
+    m_stcType->setProperty(kSideProperty, side);
+    ShowSideText(m_stcType);
+}
 
 void TfPINDlg::SetTries(int tries, bool withheld)
 {
-    // The withheld note goes on its own line below the tries text, or alone when the count is
-    // unknown; with neither, the label is hidden.
-    QString text = TriesLeftText(tries);
-    if (withheld)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QExtraText("TN_PIN_LAST_TRY", "The saved PIN was not sent again: one wrong PIN now blocks the card.");
-    lblTries->setText(text);
-    lblTries->setAccessibleName(text);
-    lblTries->setVisible(!text.isEmpty());
+    lblTries->setProperty(kTriesProperty, tries);
+    lblTries->setProperty(kWithheldProperty, withheld);
+    ShowTriesText(lblTries);
 }
 
 void TfPINDlg::showEvent(QShowEvent *event)
 {
-    // The OK text is taken from the language current at each showing, and the edit is cleared so
+    // The texts are taken from the language current at each showing, since another one may have
+    // been applied after the dialog was built or given its side and tries. The edit is cleared so
     // an earlier entry never reappears.
+    ShowFixedTexts(*this);
+    ShowSideText(m_stcType);
+    ShowTriesText(lblTries);
     btnOK->setText(QLangText(LangKey::IDI_STRING_OK));
     Edit1->clear();
     Edit1->setFocus();
